The command tests are meant to check every command both for a person and as JSON, but often only one form is checked for a given product. `show TOOL` and `install-dir APP` are read only as text, and the orphan LONE is looked up only by name in the JSON list. A fault in the other form would go unnoticed. Please cover the missing form for `show`, `install-dir`, `tree`, `why` and `orphans` on the shared installation, including the whole tree as JSON and a tree that starts at a named product. Existing checks stay as they are.

The comment at the top of the file promises each command on the happy path, for a person and as JSON. That promise is worth keeping, because the two forms are probably written by different code in the tool, even if they start from the same data. When a product is checked in one form only, a fault in the other form can sit behind a green test. So I look for places where the second form is missing and its right answer already follows from what the tests establish.

The clearest case is `show`. The test ends by running `show TOOL 2.0 32Bit` as text and looking for `missingDir()` followed by the words that say it does not exist, and then for the SHR row with `dependency` and `yes`. There is no JSON run of TOOL beside those lines. If the JSON form gave null for a recorded directory that is gone, these checks would still pass, although a script would then lose the stored path.

For the JSON of TOOL the answers are already fixed by the text. The installDir value has to be an object with `missingDir()` as its path and false as `exists`. The uses list has to hold exactly SHR 1.0 64Bit, with type `dependency` and installed true. The fixture's header says that TOOL is top-level, so `usedBy` is empty. The status is 3, which should be the same value that the product list reports for TOOL.

The opposite gap is APP as text. For it I want the path of a directory that exists to appear without the remark, and the row for GONE to appear with its type. The column spacing of the SHR row tells me how a four-letter code is laid out: `GONE  1.0      64Bit   optional`. I stop the expected text after the type. The last column says `yes` for an installed product, but the word for one that is not installed is something I would only be guessing.

`install-dir` has the same shape. APP is checked as text, where the output is `appDir()` and a newline, and the run that follows asks for TOOL as JSON. So the JSON form is exercised on the missing directory, while the directory that exists is left to the text form. A tool that always wrote false for `exists` could satisfy both. Asking for APP with `--json` and expecting status 0, the path from `appDir()` and `exists` true closes that hole.

For `tree`, the end of the present test compares the JSON edges of the CYA and CYB cycle, which are two edges between two nodes. That is the smallest graph that has a cycle, and it says little about a product with several uses, or about one reached from two sides. The shared installation has both: APP uses LIB, SHR and GONE, LIB uses SUB, and TOOL uses SHR. The whole tree as JSON should therefore have six nodes, five edges and two roots.

Comparing edges by number would be hard to read and would tie the test to the numbering. I prefer a small helper, `edgeNames`, that turns each edge into the names of its two ends. For the cycle document, with CYA at position 0 and CYB at position 1, the edge from 0 to 1 becomes `CYA 1.0 64Bit -> CYB 1.0 64Bit`. It builds on `productNames`, so a node without its text fields fails the test there as well, and `at` throws if an edge points past the last node.

I sort both the edges and the nodes before comparing them. Whether the tool writes them depth first or breadth first cannot be told from a two-node cycle, and nothing promises an order for the larger graph. A test that fixed the order would fail on a harmless change of the walk. The roots are different: the text tree probably prints APP before TOOL, and the order of the top-level products is something a reader sees, so I compare the roots in sequence.

I also leave the marks on the five edges alone. The only edge marks I can rely on are null and `cycle`. The JSON words for a product that is missing or already seen are not something I can derive, so I would have to check them against the tool first. The root marks are safe to expect as null, because neither APP nor TOOL is used by anything.

A tree that starts at a named product deserves a check as text, because the root changes what counts as already seen. With `tree TOOL 2.0 32` nothing precedes TOOL, so SHR must come out without a mark: `TOOL 2.0 32Bit`, then the branch to `SHR 1.0 64Bit`, and the output ends there. A tool that carried marks over from the full walk would fail this. `tree LIB 1.0 64` is the second case, and its only branch is SUB.

For `why`, the SUB run next to the tree test asks for JSON, and the CYA chain is likewise compared as JSON, with the steps CYA, CYB and CYA again. I add the text form for both. The chain for SUB should read from SUB through LIB to APP with the top-level mark. For CYA I expect the sentence that no top-level product keeps it, and the three steps, but I leave the mark after them open because its wording in text is not settled by the JSON. In the other direction, SHR gets the JSON form, with two chains ending at APP and TOOL.

The last gap is LONE, whose only user is GHOST 9.0, a product that is not installed. Today the orphan list is compared by name, which shows that LONE is listed but not why. If the tool dropped users that are not installed from `usedBy`, the three names would still match. The new checks expect GHOST in `usedBy` with installed false, the row `LONE  1.0      64Bit   1       GHOST 9.0 64Bit` in the table, and the `why` JSON with an empty `keptBy` and a chain from LONE to GHOST.

I considered one generic routine that runs a command twice and compares the two forms automatically. It would have to parse the tables and chains, so it would amount to a second implementation of the output, with faults of its own. Explicit expected values are longer, but they show at once what the tool should print. They also match how these tests already work, with each expectation written against the described installation.

The helper needs sorting, so `<algorithm>` joins the includes. The opening comment says each command is run once, which no longer describes the file, so that word goes while the rest of the sentence stays. No present check changes, and no fixture needs touching, because everything rests on the shared installation and on the LONE and GHOST rows that the orphan test probably sets up itself. If someone later alters the installation, the tree and `why` expectations have to follow, as the class comment already warns.

@@ -1,5 +1,7 @@
-// Each command once on the happy path, for a person and as JSON.
+// Each command on the happy path, for a person and as JSON.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ToolFixture.h"
 #include "support/Files.h"
@@ -18,6 +20,21 @@
                     product["version"].get<std::string>() + " " +
                     product["family"].get<std::string>());
   }
+  return names;
+}
+
+// "USER -> USED" of each edge in the JSON of a tree, sorted.
+Strings edgeNames(const OrderedJson& document) {
+  // An edge gives its ends as positions in "nodes", which say little in a failure message. The
+  // result is sorted, since a test of the edges is about who uses whom and not about the order of
+  // the walk. A position past the last node makes at throw, which fails the test.
+  const Strings nodes = productNames(document.at("nodes"));
+  Strings names;
+  for (const auto& edge : document.at("edges")) {
+    names.push_back(nodes.at(edge.at("from").get<std::size_t>()) + " -> " +
+                    nodes.at(edge.at("to").get<std::size_t>()));
+  }
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -90,6 +107,25 @@
   ASSERT_EQ(text.status, 0) << text.describe();
   EXPECT_TRUE(contains(text.out, missingDir() + "  (does not exist)")) << text.out;
   EXPECT_TRUE(contains(text.out, "SHR   1.0      64Bit   dependency  yes")) << text.out;
+
+  // The same product as JSON: a recorded directory that is gone keeps its path.
+  const ToolRun gone = run({"show", "TOOL", "2.0", "32Bit", "--json"});
+  ASSERT_EQ(gone.status, 0) << gone.describe();
+  const OrderedJson tool = parsed(gone);
+  EXPECT_EQ(tool["status"], 3);
+  EXPECT_EQ(tool["installDir"]["path"], missingDir());
+  EXPECT_EQ(tool["installDir"]["exists"], false);
+  EXPECT_EQ(productNames(tool["uses"]), (Strings{"SHR 1.0 64Bit"}));
+  EXPECT_EQ(tool["uses"][0]["type"], "dependency");
+  EXPECT_EQ(tool["uses"][0]["installed"], true);
+  EXPECT_TRUE(tool["usedBy"].empty());
+
+  // And APP for a person: its directory exists, so the path stands without the remark.
+  const ToolRun app = run({"show", "APP", "1.0", "64"});
+  ASSERT_EQ(app.status, 0) << app.describe();
+  EXPECT_TRUE(contains(app.out, appDir())) << app.out;
+  EXPECT_FALSE(contains(app.out, appDir() + "  (does not exist)")) << app.out;
+  EXPECT_TRUE(contains(app.out, "GONE  1.0      64Bit   optional")) << app.out;
 }
 
 TEST_F(ToolCommandsTest, MetaTakesAKeyTextOrAnIndex) {
@@ -129,6 +165,11 @@
   EXPECT_EQ(present.status, 0) << present.describe();
   EXPECT_EQ(present.out, appDir() + "\n");
 
+  const ToolRun presentJson = run({"install-dir", "APP", "1.0", "64", "--json"});
+  ASSERT_EQ(presentJson.status, 0) << presentJson.describe();
+  EXPECT_EQ(parsed(presentJson)["installDir"]["path"], appDir());
+  EXPECT_EQ(parsed(presentJson)["installDir"]["exists"], true);
+
   // As the library's own lookup: the stored path is still handed out, the result says missing.
   const ToolRun missing = run({"install-dir", "TOOL", "2.0", "32", "--json"});
   // The status is the same 3 as for a directory that was never recorded, below. The output makes
@@ -171,6 +212,46 @@
       {"from": 1, "to": 0, "type": "dependency", "mark": "cycle"}])"));
 }
 
+TEST_F(ToolCommandsTest, TreeAsJsonHoldsEveryProductAndUseBelowTheTopLevel) {
+  const ToolRun json = run({"tree", "--json"});
+  ASSERT_EQ(json.status, 0) << json.describe();
+  const OrderedJson document = parsed(json);
+  const Strings nodes = productNames(document["nodes"]);
+  // SHR is one node although two products use it, and GONE is a node although it is not
+  // installed, since an edge leads to it.
+  Strings sorted = nodes;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, (Strings{"APP 1.0 64Bit", "GONE 1.0 64Bit", "LIB 1.0 64Bit", "SHR 1.0 64Bit",
+                             "SUB 1.0 64Bit", "TOOL 2.0 32Bit"}));
+  EXPECT_EQ(edgeNames(document),
+            (Strings{"APP 1.0 64Bit -> GONE 1.0 64Bit", "APP 1.0 64Bit -> LIB 1.0 64Bit",
+                     "APP 1.0 64Bit -> SHR 1.0 64Bit", "LIB 1.0 64Bit -> SUB 1.0 64Bit",
+                     "TOOL 2.0 32Bit -> SHR 1.0 64Bit"}));
+
+  Strings roots;
+  for (const auto& root : document["roots"]) {
+    EXPECT_TRUE(root["mark"].is_null()) << root;
+    roots.push_back(nodes.at(root["id"].get<std::size_t>()));
+  }
+  EXPECT_EQ(roots, (Strings{"APP 1.0 64Bit", "TOOL 2.0 32Bit"}));
+}
+
+TEST_F(ToolCommandsTest, TreeOfANamedProductStartsAtThatProduct) {
+  // Nothing stands above TOOL here, so SHR carries no mark.
+  const ToolRun tool = run({"tree", "TOOL", "2.0", "32"});
+  ASSERT_EQ(tool.status, 0) << tool.describe();
+  EXPECT_EQ(tool.out,
+            "TOOL 2.0 32Bit\n"
+            "└── SHR 1.0 64Bit\n");
+
+  // A product that another one uses can be the root as well.
+  const ToolRun library = run({"tree", "LIB", "1.0", "64"});
+  ASSERT_EQ(library.status, 0) << library.describe();
+  EXPECT_EQ(library.out,
+            "LIB 1.0 64Bit\n"
+            "└── SUB 1.0 64Bit\n");
+}
+
 TEST_F(ToolCommandsTest, WhyFollowsTheUsersUpToTopLevelProducts) {
   const ToolRun sub = run({"why", "SUB", "1.0", "64", "--json"});
   ASSERT_EQ(sub.status, 0) << sub.describe();
@@ -208,6 +289,34 @@
             (Strings{"CYA 1.0 64Bit", "CYB 1.0 64Bit", "CYA 1.0 64Bit"}));
 }
 
+TEST_F(ToolCommandsTest, WhyGivesTheSameChainsForAPersonAndAsJson) {
+  // The test above reads SHR as text, and SUB and CYA as JSON; here each is read the other way.
+  const ToolRun shared = run({"why", "SHR", "1.0", "64", "--json"});
+  ASSERT_EQ(shared.status, 0) << shared.describe();
+  const OrderedJson document = parsed(shared);
+  EXPECT_EQ(document["keptByTopLevel"], true);
+  EXPECT_EQ(productNames(document["keptBy"]), (Strings{"APP 1.0 64Bit", "TOOL 2.0 32Bit"}));
+  const OrderedJson chains = document["chains"];
+  ASSERT_EQ(chains.size(), 2u);
+  EXPECT_EQ(productNames(chains[0]["steps"]), (Strings{"SHR 1.0 64Bit", "APP 1.0 64Bit"}));
+  EXPECT_EQ(chains[0]["mark"], "top-level");
+  EXPECT_EQ(productNames(chains[1]["steps"]), (Strings{"SHR 1.0 64Bit", "TOOL 2.0 32Bit"}));
+  EXPECT_EQ(chains[1]["mark"], "top-level");
+
+  const ToolRun sub = run({"why", "SUB", "1.0", "64"});
+  ASSERT_EQ(sub.status, 0) << sub.describe();
+  EXPECT_TRUE(contains(sub.out,
+                       "It is used along 1 chain:\n"
+                       "  SUB 1.0 64Bit  <-  LIB 1.0 64Bit  <-  APP 1.0 64Bit  (top-level)\n"))
+      << sub.out;
+
+  const ToolRun cycle = run({"why", "CYA", "1.0", "64"});
+  ASSERT_EQ(cycle.status, 0) << cycle.describe();
+  EXPECT_TRUE(contains(cycle.out, "No top-level product keeps CYA 1.0 64Bit")) << cycle.out;
+  EXPECT_TRUE(contains(cycle.out, "  CYA 1.0 64Bit  <-  CYB 1.0 64Bit  <-  CYA 1.0 64Bit"))
+      << cycle.out;
+}
+
 TEST_F(ToolCommandsTest, OrphansAreTheProductsNoTopLevelProductReaches) {
   const ToolRun json = run({"orphans", "--json"});
   ASSERT_EQ(json.status, 0) << json.describe();
@@ -235,6 +344,21 @@
   ASSERT_EQ(orphans.status, 0) << orphans.describe();
   EXPECT_EQ(productNames(parsed(orphans)["orphans"]),
             (Strings{"CYA 1.0 64Bit", "CYB 1.0 64Bit", "LONE 1.0 64Bit"}));
+  // The user is named although it is not installed: it is the reason why LONE is not top-level.
+  const OrderedJson lone = parsed(orphans)["orphans"][2];
+  EXPECT_EQ(productNames(lone["usedBy"]), (Strings{"GHOST 9.0 64Bit"}));
+  EXPECT_EQ(lone["usedBy"][0]["installed"], false);
+
+  const ToolRun table = run({"orphans"});
+  ASSERT_EQ(table.status, 0) << table.describe();
+  EXPECT_TRUE(contains(table.out, "LONE  1.0      64Bit   1       GHOST 9.0 64Bit")) << table.out;
+
+  const ToolRun whyJson = run({"why", "LONE", "1.0", "64", "--json"});
+  ASSERT_EQ(whyJson.status, 0) << whyJson.describe();
+  EXPECT_EQ(parsed(whyJson)["keptByTopLevel"], false);
+  EXPECT_EQ(parsed(whyJson)["keptBy"], OrderedJson::array());
+  EXPECT_EQ(productNames(parsed(whyJson)["chains"][0]["steps"]),
+            (Strings{"LONE 1.0 64Bit", "GHOST 9.0 64Bit"}));
 
   const ToolRun why = run({"why", "LONE", "1.0", "64"});
   ASSERT_EQ(why.status, 0) << why.describe();
